The ad overlay tests check a tap on a single banner. Several banners can be on screen at once, so also check that each of two reports its own id when tapped, and that the newer one still works after the older one leaves.

The banner tap check expects the journal to hold just "click 7", the id of one banner. With a single banner on screen, an overlay that reported the wrong banner's id could still satisfy that expectation. UiAdOverlay documents that several banners may be shown together and that all of them go by the name "Banner", with a path finding the oldest, so mixing up their ids is a mistake worth pinning down.

That shared name also limits the fixture. Its press helper takes a path and presses the element at its centre, so while two banners are up it can reach only the older one. I prefer tapping by window point. A small centreOf helper, built on rectOf, gives the older banner's centre, and the second banner's centre follows by symmetry: a Top and a Bottom banner mirror each other in the 720-pixel-high test window. If the top strip is 50 pixels high, for example, its centre is at y = 695 and the mirrored point is at y = 25. Walking the children of the Banners object would also work, but it would tie the test to what else that object holds.

The first case shows banner 1 at Top and banner 2 at Bottom, then taps the bottom one before the top one. The journal must read "click 2", "click 1". Tapping in the reverse of the creation order means that an overlay which always reports the oldest banner, or the newest, fails.

The second case presents the same two banners and then only banner 2. A tap where banner 1 was must reach the game's button, which fills the window, and note "GameButton clicked". The frames run by that tap also carry out the pending destruction, so the path then finds the remaining banner, and pressing it must add "click 2". This catches an overlay that removes the wrong banner or leaves the old one taking taps. The overlay itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,11 @@
     }
     std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
     WindowRect rectOf(const std::string& path) { return at(path).getComponent<RectTransform>()->windowRect(); }
+    // The centre of an element in window pixels, to tap there whatever is on top.
+    glm::vec2 centreOf(const std::string& path) {
+        const WindowRect rect = rectOf(path);
+        return rect.min + rect.size() * 0.5f;
+    }
     // Presses an element where a player would: at its centre, after checking it can be pressed.
     void press(const std::string& path) {
         const PressCheck check = ui.checkPressable(at(path));
@@ -97,6 +102,24 @@
     show({banner(7, BannerPosition::Bottom)});
     press("/AdOverlay/Banners/Banner");
     EXPECT_EQ(journal(), (std::vector<std::string>{"click 7"}));
+}
+
+TEST_F(UiAdOverlayTest, EachOfTwoBannersIsReportedByItsOwnId) {
+    show({banner(1, BannerPosition::Top), banner(2, BannerPosition::Bottom)});
+    const glm::vec2 top = centreOf("/AdOverlay/Banners/Banner");  // the path finds the oldest
+    tap({top.x, 720.0f - top.y});                                 // the bottom one mirrors it
+    tap(top);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"click 2", "click 1"}));
+}
+
+TEST_F(UiAdOverlayTest, ABannerStaysWhenAnOlderOneLeaves) {
+    show({banner(1, BannerPosition::Top), banner(2, BannerPosition::Bottom)});
+    const glm::vec2 top = centreOf("/AdOverlay/Banners/Banner");
+    show({banner(2, BannerPosition::Bottom)});
+    tap(top);  // where the older banner was: the game's button again
+    EXPECT_EQ(journal(), (std::vector<std::string>{"GameButton clicked"}));
+    press("/AdOverlay/Banners/Banner");  // now the one that is left
+    EXPECT_EQ(journal(), (std::vector<std::string>{"GameButton clicked", "click 2"}));
 }
 
 TEST_F(UiAdOverlayTest, AFullScreenAdTakesThePressesMeantForTheGame) {
